The out-of-memory test refuses every C++ allocation from the start of a script call, so a call always dies at its first one. Nothing covers memory running out later, when `AddAntimatter` or `AddSegment` has already made something, and the test never compares the map's lists before and after a refused call. A half-finished add could go unnoticed. Please cover these two calls running out after each of their allocations in turn, and check that every refused call leaves the list counts unchanged and that the repeated calls add exactly what they should.

The test replaces the program's allocation functions and steers them with one flag, `g_refuse`. `Outcome` sets the flag just before `lua_pcall` and clears it just after, so within a call either every allocation succeeds or none does. A script function that needs memory therefore always stops at its first allocation. That is the easiest failure to survive, because nothing has been built yet.

The harder case is the second or third allocation. An add function has to make the element and also the list node that holds it, and `IDList::AddLast` may reserve room for its ID entries before it creates the node. If memory ends between those steps, whatever already exists has to be released and the list has to look untouched. The comment in `AddLast` about reserving room first shows that this order was chosen deliberately, yet no call here can reach those later steps while memory is refused.

A second gap is that the refused calls are judged only by their message. `Outcome` gives "ok" or "not enough memory", and the loop compares that text. If a failing call left an extra element behind, the loop would not say so. The antimatter count after the replay would reveal a stray atom, but there is no such count for objects, segments or sprites.

I replace the flag with a budget, `g_allowed`. The value -1 means no limit, a positive value is used up one allocation at a time, and 0 refuses. Once the budget reaches 0 it stays there, so memory remains exhausted until the call returns. I prefer this to failing one chosen allocation and then granting the rest, because it keeps the meaning of the present test: memory is gone until it is given back. It also means that a budget of 0 is exactly today's behaviour, so `Outcome` can take the budget as a second parameter that defaults to 0, and the existing cases run as they do now.

The counting belongs in one small function that both the throwing and the nothrow `operator new` ask. The array forms forward to the single-object forms, so an array allocation is counted once and not twice. `Outcome` sets the budget after the chunk is compiled and resets it to -1 before it reads the result, so the strings the test itself builds never consume the budget.

Take `AddAntimatter(1, 2)`. Under the present lines the first allocation throws, the outcome is "not enough memory", and that is the only failure the call ever meets. Under the new lines it runs with budgets 0, 1 and so on until it succeeds. If the atom takes one allocation and its list node another, budgets 0 and 1 both give "not enough memory" with the antimatter count unchanged, and budget 2 gives "ok" with the count one higher. I do not write the number 2 into the test, because how many allocations a call makes is the implementation's business; the loop simply stops at the first success.

`AddSegment(1, 2, 3, 4, 5)` follows the same pattern with more steps, since a segment also holds its position through a shared pointer. After the sweep exactly one segment must have been added to object 1, and looking up ID 2 there must find one. A ceiling of 100 allocations ends the loop if a call never succeeds, so a defect shows up as a failed assertion and not as a hang. The sweep also requires that success needs a budget above 0, which proves that it saw at least one failure.

To compare the lists I add a small value type holding four counts: antimatter and objects of the map, and segments and sprites of object 1, the object that `Room_init` creates. It has a defaulted comparison and a stream operator, so a failure prints readable counts. Counts are enough here because these lists can only grow through an allocation. In the existing loop this gives a firm expectation for all the cases: with every allocation refused, no list may change, whether the outcome is "ok" or the memory message.

The replay after memory returns can now be stricter as well. Its calls add one antimatter, one object, one segment on object 1 and two sprites there, one from `AddSprite` and one from `AddTextSprite`. I compare against the counts taken before the refused calls, so the test does not depend on what the `ticker` kind sets up for its own object. The check goes before `game.Frame()`, because a frame may change the map.

I keep the sweep to the two calls whose whole effect is an element in a list. `AddSprite` and `AddTextSprite` make images and probably reach the graphics driver, whose own allocations may come through the same `operator new` and may not tolerate an exception. `AddObject` probably runs the kind's own script after the object exists, so what should remain after a failure there is a separate question. All three still run with everything refused. The lists in the sweep also stay short: `IDList` builds an index once it holds more than eight elements, and this test makes no claim about that step.

Both tests need the same game with the same `Room` map, so the setup moves into a helper that takes the `TestGame`. The comment at the top has to mention the unchanged lists and the sweep, and the comment on `Outcome` should say that success reads "ok", since that is the text the Lua code assigns. No existing expectation is dropped or loosened.

@@ -1,23 +1,33 @@
-// Every script function as registered, called while each C++ allocation fails: it fails as
-// Lua's own out-of-memory does, and the game goes on once memory is back.
+// Every script function as registered, called while every C++ allocation fails: it fails as
+// Lua's own out-of-memory does, leaves the map's lists as they were, and the game goes on once
+// memory is back. Adding antimatter and segments also runs out after each allocation in turn.
 #include <cstdlib>
 #include <new>
 
 #include "harness.h"
 
 namespace {
-bool g_refuse = false;  // operator new throws while set
+int g_allowed = -1;  // allocations still granted before operator new refuses; -1: no limit
+
+// Counts one allocation; true once the granted ones are used up, and from then on.
+bool Refuse() {
+    if (g_allowed > 0) {
+        --g_allowed;
+        return false;
+    }
+    return g_allowed == 0;
+}
 }  // namespace
 
-// This program's allocation functions, so that a test can make every C++ allocation fail.
+// This program's allocation functions, so that a test can make C++ allocations fail.
 void* operator new(std::size_t size) {
-    if (g_refuse) throw std::bad_alloc();
+    if (Refuse()) throw std::bad_alloc();
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return g_refuse ? nullptr : std::malloc(size ? size : 1);
+    return Refuse() ? nullptr : std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 void operator delete(void* block) noexcept { std::free(block); }
@@ -29,14 +39,15 @@
 
 namespace {
 
-// The Lua code run with allocations refused: pcall's two results as "true" or the message.
-std::string Outcome(const std::string& call) {
+// The Lua code run while memory runs out: the first `allowed` allocations are granted, every
+// later one is refused. Gives pcall's two results as "ok" or the message.
+std::string Outcome(const std::string& call, int allowed = 0) {
     const std::string code = "local ok, message = pcall(function() " + call +
                              " end) outcome = ok and 'ok' or tostring(message)";
     if (luaL_loadbuffer(LuaState, code.data(), code.size(), "t") != 0) return "does not compile";
-    g_refuse = true;
+    g_allowed = allowed;
     const int status = lua_pcall(LuaState, 0, 0, 0);
-    g_refuse = false;
+    g_allowed = -1;
     if (status != 0) {
         lua_pop(LuaState, 1);
         return "escaped pcall";
@@ -47,13 +58,65 @@
     return outcome;
 }
 
-TEST(OutOfMemory, EveryScriptFunctionFailsAsLuaDoesAndTheGameGoesOn) {
-    harness::TestGame game;
+// A map with one object, ID 1, that has a sprite.
+void PlayRoom(harness::TestGame& game) {
     game.Init();
     game.InitStates();
     game.folder.Write("maps/Room.lua",
                       "function Room_init() AddObject('ticker', 1, 1, 0) AddSprite(1, 1, 'gfx/mirror.png', 0, 0, 0) end");
     game.PlayMap("Room");
+}
+
+// How many elements the map's lists hold, and those of its object 1.
+struct MapState {
+    int antimatter, objects, segments, sprites;
+    bool operator==(const MapState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const MapState& s) {
+    return out << s.antimatter << " antimatter, " << s.objects << " objects, " << s.segments << " segments, "
+               << s.sprites << " sprites";
+}
+MapState Lists() {
+    const TGameMap& map = *StateIngame->Map;
+    const TObject& object = *map.ObjectList.Find(1);
+    return {map.AntimatterList.Count(), map.ObjectList.Count(), object.SegmentList.Count(), object.SpriteList.Count()};
+}
+
+// Memory that ends part-way through a call: what the call had made by then is gone again.
+// Left out are the calls that make images, which may allocate in the graphics driver, and
+// AddObject, which runs a script of its own.
+TEST(OutOfMemory, AnAddThatRunsOutPartWayLeavesTheListsAsTheyWere) {
+    harness::TestGame game;
+    PlayRoom(game);
+    MapState expected = Lists();
+
+    struct Case {
+        std::string call;
+        int MapState::*grows;  // by one when the call succeeds
+    } cases[] = {
+        {"AddAntimatter(1, 2)", &MapState::antimatter},
+        {"AddSegment(1, 2, 3, 4, 5)", &MapState::segments},
+    };
+    for (const Case& c : cases) {
+        int allowed = 0;
+        std::string outcome = Outcome(c.call, allowed);
+        while (outcome != "ok") {
+            ASSERT_EQ(outcome, "not enough memory") << c.call << " with " << allowed << " allocations";
+            ASSERT_EQ(Lists(), expected) << c.call << " with " << allowed << " allocations";
+            ASSERT_LT(allowed, 100) << c.call << " never succeeds";
+            outcome = Outcome(c.call, ++allowed);
+        }
+        EXPECT_GT(allowed, 0) << c.call;
+        ++(expected.*c.grows);
+        EXPECT_EQ(Lists(), expected) << c.call;
+    }
+    EXPECT_NE(StateIngame->Map->ObjectList.Find(1)->SegmentList.Find(2), nullptr);
+    EXPECT_EQ(lua_gettop(LuaState), 0);
+}
+
+TEST(OutOfMemory, EveryScriptFunctionFailsAsLuaDoesAndTheGameGoesOn) {
+    harness::TestGame game;
+    PlayRoom(game);
 
     struct Case {
         std::string call;
@@ -80,8 +143,10 @@
         {"debug.sethook(function() end, 'l')", true},  // the game's own, which keeps the watchdog
         {"debug.sethook()", false},
     };
+    const MapState before = Lists();
     for (const Case& c : cases) {
         const std::string outcome = Outcome(c.call);
+        EXPECT_EQ(Lists(), before) << c.call << ": " << outcome;
         if (c.allocates) {
             EXPECT_EQ(outcome, "not enough memory") << c.call;
         } else {
@@ -96,6 +161,8 @@
         ASSERT_EQ(luaL_dostring(LuaState, c.call.c_str()), 0) << c.call << ": " << lua_tostring(LuaState, -1);
     }
     ::testing::internal::GetCapturedStdout();
+    const MapState grown{before.antimatter + 1, before.objects + 1, before.segments + 1, before.sprites + 2};
+    EXPECT_EQ(Lists(), grown);
     game.Frame();
     EXPECT_EQ(StateIngame->Map->AntimatterList.Count(), 1);
     EXPECT_GE(harness::TestGame::LuaNumber("ticker_calls"), 1);
